When daylight saving time starts, the local clock jumps over part of the day, usually an hour. An undated timer set to a minute inside that gap does not fire at all that day, so the mail stays unsent. A dated timer set inside the gap goes by whatever moment `std::mktime` picks for a time that does not exist. Both kinds should treat a skipped time as the first moment after the jump. The past-time check on OK and `LocalTimeValue` itself should use that same moment. Times that exist must keep behaving as they do now.

`TimerFires` treats an undated timer as due when `tm_hour` and `tm_min` of the current local time equal `timer.hour` and `timer.minute`. That works as long as each minute of the day occurs. On the day daylight saving time begins, the local clock goes straight from the last minute before the gap to the first minute after it. A timer set between those two has no matching minute on that day, so each check returns false.

The dated path has a related weakness. `LocalTimeValue` fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` gives. For a time inside the gap there is no correct answer, and the C library may apply either the offset before the jump or the one after it. The result then lies on one side of the jump or the other, which means the send moment depends on the library and not on a rule of the timer.

Take a zone where the clock goes from 01:59 to 03:00, and a timer set to 02:30. Today an undated timer compares 2 and 30 with 1 and 59, then with 3 and 0, and never matches. The dated timer resolves to a moment that reads either 01:30 or 03:30. With the new rule both kinds refer to 03:00: the undated one is due throughout the minute 03:00, and the dated one at the first check strictly after 03:00:00, because `TimerFires` keeps its `now > ScheduledMoment(timer)` comparison.

I choose the first moment after the jump because it is the earliest real time that is not before the time the user asked for. Firing at 01:30 would send early, and 03:30 is an hour later on the clock than the user typed. Rejecting such times in the dialog would help only the dated timer, since an undated one is not tied to a day and its setting is perfectly good on the other days.

To detect the gap I compare the local clock at `t` with the local clock one minute earlier. Normally they differ by one minute, so nothing can lie strictly between them. Across the jump in the example they are minute 119 and minute 180 of the day, a distance of 61, and the set minute 150 lies 31 minutes after the first. Since 31 is more than 0 and less than 61, the minute was skipped. A setting of 01:59 or 03:00 is not strictly between the two and still fires through the ordinary comparison. At 03:01 the distance is one again, so the extra rule holds for that first minute only.

Two situations need care in that comparison. Some zones jump at midnight, so a plain subtraction of 23:59 from 01:00 would come out negative. In autumn the clock moves back, and counting only forwards would make that look like a jump of almost a whole day, which would fire nearly any timer. I therefore measure the distance the short way round the clock, with a negative result when the second reading lies behind. From 23:59 to 01:00 this gives 61, and from 02:59 back to 02:00 it gives -59, which cannot count as a skip.

For the dated timer, `std::mktime` writes the fields it actually used back into `tm`. If the hour and minute still match the requested ones, the time exists and the value is returned as it is now. I apply the extra step only when `mail::IsValidScheduledTime` accepts the moment, because an out-of-range field such as hour 24 also changes under normalisation and must keep its present result. A day such as 31 February passes that check, but normalising the date leaves hour and minute alone, so it is unaffected unless the resulting day has such a gap.

When the fields do differ, the difference between the resolved and the requested clock time is the length of the gap, and the jump lies within that many minutes of the value. A forward result such as 03:30 means searching backwards, a backward result such as 01:30 means searching forwards. Going minute by minute with the same skip test keeps one definition of the gap for both kinds of timer. For a one-hour gap that is at most 61 steps, and only for a skipped time. If no jump turns up, the value from `std::mktime` stands.

Placing this in `LocalTimeValue` and not only in `ScheduledMoment` matters for OK, because `AcceptTimerSettings` also asks it whether the chosen time is past. At 03:10 on that day, a dated 02:30 is then refused, where a 03:30 result would have let it through. The time shown to the user can stay as typed, since it is the setting they chose. For an undated timer, the declaration's comment on `TimerFires` speaks only of equal hour and minute, so it deserves a follow-up sentence.

Tests should fix a zone with a known rule, since the result depends on the local time zone. For the spring day they should pin an undated 02:30 as due at 03:00:00 and 03:00:59 but not at 01:59:59 or 03:01:00, and `LocalTimeValue` of 02:30 as equal to that of 03:00. An autumn case should show that the repeated hour fires no timer set to an unrelated time, and a zone that jumps at midnight would cover the wrap.

@@ -2,7 +2,9 @@
  * Schedules the transmission timer in local time. AcceptTimerSettings checks user input against
  * the current time and builds the settings, and TimerFires then tests them at each check: a dated
  * timer against its moment, an undated one against hour and minute each day. The remaining
- * functions convert between mail::LocalDateTime, std::time_t and display texts.
+ * functions convert between mail::LocalDateTime, std::time_t and display texts. A time of day that
+ * the local clock skips when daylight saving time starts counts as the first moment after the jump,
+ * for dated and undated timers alike.
  */
 #include "transmit/Timer.h"
 
@@ -16,10 +18,50 @@
 /// The year that a `std::tm` counts from; no moment before it can be scheduled.
 constexpr int TmYearOrigin = 1900;
 
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
 std::tm localTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+int minuteOfDay(int hour, int minute) {
+    return hour * MinutesPerHour + minute;
+}
+
+/// The minutes from one minute of the day to another, the short way round the clock: negative when
+/// `to` lies behind `from`. A jump across midnight and a clock set back both come out right.
+int clockDistance(int from, int to) {
+    const int forward = (to - from + MinutesPerDay) % MinutesPerDay;
+    return forward <= MinutesPerDay / 2 ? forward : forward - MinutesPerDay;
+}
+
+/// True when `t` lies in the first minute after a jump of the local clock that left out `wanted`, a
+/// minute of the day.
+bool clockSkipped(int wanted, std::time_t t) {
+    const std::tm before = localTime(t - SecondsPerMinute);
+    const std::tm after = localTime(t);
+    const int from = minuteOfDay(before.tm_hour, before.tm_min);
+    const int jump = clockDistance(from, minuteOfDay(after.tm_hour, after.tm_min));
+    const int target = clockDistance(from, wanted);
+    return target > 0 && target < jump;
+}
+
+/// The first moment after the jump that left out `wanted`, where `value` is mktime's reading of it.
+std::time_t momentAfterJump(int wanted, std::time_t value) {
+    const std::tm tm = localTime(value);
+    // mktime misses the wanted time by the length of the jump, so the jump is no farther away.
+    const int shift = clockDistance(wanted, minuteOfDay(tm.tm_hour, tm.tm_min));
+    const std::time_t first = value - std::max(shift, 0) * SecondsPerMinute;
+    const std::time_t last = value - std::min(shift, 0) * SecondsPerMinute;
+    for (std::time_t t = first; t <= last; t += SecondsPerMinute) {
+        if (clockSkipped(wanted, t))
+            return t - localTime(t).tm_sec;
+    }
+    return value;
 }
 
 } // namespace
@@ -34,7 +76,13 @@
     tm.tm_sec = moment.second;
     // -1 lets mktime decide daylight saving time; mktime also normalises out-of-range fields.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t value = std::mktime(&tm);
+    // mktime writes back the time it used: for a valid moment, another hour or minute means that the
+    // local clock skips the one asked for.
+    const bool exists = tm.tm_hour == moment.hour && tm.tm_min == moment.minute;
+    if (exists || !mail::IsValidScheduledTime(moment))
+        return value;
+    return momentAfterJump(minuteOfDay(moment.hour, moment.minute), value);
 }
 
 TimerClock SystemTimerClock() {
@@ -89,11 +137,13 @@
 
 bool TimerFires(const mail::TimerSettings& timer, std::time_t now) {
     // A dated timer fires at any check strictly after its moment; an undated one fires at every
-    // check within the matching minute.
+    // check within the matching minute, or within the first minute after a clock jump that skips it.
     if (timer.dateSet)
         return now > ScheduledMoment(timer);
     const std::tm tm = localTime(now);
-    return tm.tm_hour == timer.hour && tm.tm_min == timer.minute;
+    if (tm.tm_hour == timer.hour && tm.tm_min == timer.minute)
+        return true;
+    return clockSkipped(minuteOfDay(timer.hour, timer.minute), now);
 }
 
 std::string ScheduledTimeText(const mail::TimerSettings& timer) {
